The capture tests have no case for a render image only a few pixels wide, where row padding would far outweigh the pixels. Add one that accounts for every pixel of such a capture, so that stray padding or a misplaced row cannot slip through.

The existing padding case reasons about 96 padding bytes per staged row, which is 24 pixels of slip per row if they stayed in the output. It compares single pixels, such as (0, 2), against an expected colour. That suits a wide image, but it leaves the opposite proportion untested. In an image three pixels wide, a row holds 12 bytes of colour, and the staged row is probably many times longer. Code that strips padding correctly from a nearly full row could still go wrong when almost the whole staged row is padding.

I choose a 3 x 4 image, cleared to blue, with a red quad covering x from 2 to 3 and y from 1 to 3. The quad touches the right-hand column only, so the last pixel before the padding has its own colour. A correct capture is 48 bytes, with red at (2, 1) and (2, 2) and blue elsewhere. The quad is asymmetric across the width, so swapped columns change the result too, though reversed rows do not: a bottom-up capture would put red at row 1 and row 2 again, but the 512 x 448 case that follows is there for row order.

Reading two positions is not enough, because the other ten pixels could hold anything. I therefore count the pixels of an exact colour over the whole buffer and expect 2 red and 10 blue, which together make up all 12. The fixture's sparse_drawn_pixels does not fit, since it walks a fixed 512 x 448 frame, and lit_pixels would count blue and red alike. A small local helper that compares all four channels also pins alpha at 255 for every pixel.

As an example, suppose the padding stayed and the output were cut to 48 bytes. Position (2, 1) starts at byte 20, which would lie in the padding after the first row's 12 bytes. The device's read_back leaves those bytes zero, so the red count would be 0 and the blue count 3, and the new case would fail on both. The size check has to stop the test first, because the position reads index straight into the buffer.

@@ -25,6 +25,14 @@
 using fixture::Rgba;
 using support::GsQuadBuilder;
 
+// How many pixels of the frame have exactly this colour, alpha included.
+std::size_t count_pixels(const std::vector<std::uint8_t>& frame, const Rgba& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 3 < frame.size(); at += 4)
+        count += Rgba{frame[at], frame[at + 1], frame[at + 2], frame[at + 3]} == wanted ? 1 : 0;
+    return count;
+}
+
 // If the 96 padding bytes of a staged row stayed in the output, every later row would slip by 24
 // pixels: the bytes read as (995, 1) would then come from column 971, which is blue.
 TEST_F(GsDrawTest, CaptureOfAWideImageComesBackTightlyPacked) {
@@ -38,6 +46,20 @@
     EXPECT_EQ(pixel(frame, 995, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(frame, 999, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(frame, 0, 2), (Rgba{0, 0, 255, 255}));
+}
+
+// Only 12 bytes of each staged row are pixels here. The two counts add up to the whole image, so no
+// padding can hide between the positions that are read.
+TEST_F(GsDrawTest, CaptureOfANarrowImageHoldsOnlyItsPixels) {
+    renderer->resize_render_image(3, 4);
+    clear({0.0f, 0.0f, 1.0f, 0.0f});
+    draw({}, GsQuadBuilder{3, 4}.colour(255, 0, 0, 128).rect(2, 1, 3, 3).vertices());
+    const auto frame = capture();
+    ASSERT_EQ(frame.size(), 3u * 4 * 4);
+    EXPECT_EQ(pixel(frame, 2, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(frame, 2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(count_pixels(frame, Rgba{255, 0, 0, 255}), 2u);
+    EXPECT_EQ(count_pixels(frame, Rgba{0, 0, 255, 255}), 10u);
 }
 
 TEST_F(GsDrawTest, CaptureRowsRunTopDownWithOpaqueAlpha) {
